The level fuzz check covers only part of what an opened level carries. It saves the level without its events and its comment, and after reopening it ignores each object's movement and transparent colour, so a loss of any of these passes as sound. Its plain drawing also copies pictures opaque, so a level with a transparent colour can be reported as wrongly drawn when it is right. The check should hold the reopened level to all of this content, say what changed, draw transparent colours as the level does, and refuse movement paths longer than the allowed maximum.

The level check makes two promises about a level that opens. Its first redraw must equal a plain drawing of the same pictures, and the level must come back the same after it is saved and opened again. The comment above the save says that the level is the same and nothing of it is left out. The code beneath compares less than that, and the plain drawing follows a simpler rule than the editor does.

The save is the clearest gap. The check calls `level::saveLevel` with only the path and `opened.placements`. The function also takes events and a comment, and both default to empty values. `level::OpenedLevel` holds an `events` list and a `comment`, so the check has both in hand and drops them before the file is written. Whatever the writer does with events read from an input, this check never exercises it.

The comparison has the second gap. For each object it looks at the picture path, kind, object file, position and size. `level::Placement` also has a `movement` and an optional `transparent` colour, and neither appears in the condition. An object that moves at speed 40 before the save and has no movement afterwards satisfies every term, so the check returns an empty text.

The third weakness is in the other direction, because it can raise a false alarm. `copyClipped` copies whole row spans with `std::memcpy`, whatever colour the pixels have. The level's own drawing is declared to leave out the pixels of a placement's transparent colour, so that the ground or a lower object shows there. The redraw with opened pictures presumably passes each placement's colour on to that drawing. A fuzzer that reaches a matching colour would then be stopped by a fault that lies in the check.

Take a picture two pixels wide whose colours are 3c1010 and 3c2010, placed at 0, 0 on the black ground, with 3c1010 as its transparent colour. The present plain drawing puts 3c1010 at x 0 and 3c2010 at x 1. A redraw that honours the colour leaves x 0 black, so the check reports a difference. With the colour taken into account, the plain drawing also leaves x 0 black and writes only x 1, and the two agree.

I therefore give `copyClipped` the placement's optional colour. Without one it keeps the `std::memcpy` of each span, so opaque pictures are drawn exactly as now. With one it goes pixel by pixel and skips those that match. I compare under `RGB_MASK`, because the surfaces are `Format_RGB32` and the top byte says nothing about the colour. The clipping bounds stay in 64 bits, and the row pointers are still formed only when the span is not empty.

One alternative is to call the level's own picture drawing from the check, since it already knows about transparency. That would defeat the purpose, because the plain drawing is useful only while it shares no code with the redraw it judges. Skipping the comparison for levels with a transparent colour would silence the false alarm, but it would leave the harder drawing path without a check. A short loop in the helper is better than either.

For the round trip I pass `opened.events` and `opened.comment` to the save, and then compare the two opened levels as wholes. The comparison moves into a helper of its own, `levelDifference`, because events and movements need nested loops that would bury the flow of `checkLevelFile`. The object count, the placement fields and the parts left out keep their present message texts. The order also holds: the count comes first, then the objects, and the parts left out come last.

The types already have `operator==`, so a single comparison of movements and another of events would be enough to detect a loss. It would not be enough to act on one, since a movement can hold a thousand points and an event item has many parameters. I prefer to report the first setting that differs: the movement's type, speed, a key, the path mode, the number of points or one point. `level::movementSummary` is not a substitute, because it is translated and gives only the number of path points, so two different paths of equal length would read alike.

For events the helper reports a differing number of rows, then a differing number of conditions or actions in a row, then the first item that differs, with its type before and after. Rows and items are numbered from 1 in these messages, which matches how `level::rowNaming` counts rows. Item equality is the declared `operator==`, so a changed value, zone or target is caught even when the type stays the same. The message then shows the same type twice, but the row and item numbers still lead to the place.

As a second example, take a level with the comment "Bridge" and one event row. Today it is saved with neither, reopens with an empty comment and no rows, and the check returns an empty text without looking. With the new code both are written. If the reopened comment were empty, the result would be that the comment "Bridge" opens as "", and if the row were lost, that 1 event rows open as 0. When both survive, the result is still empty.

The movement check has a related gap. It holds the speed to `level::Movement::maxSpeed` but never looks at the path of an object that moves, although `level::Movement::maxPathPoints` sets a limit of 1000 points. I add that limit next to the speed test, so 1000 points pass and 1001 are reported. I do not require a path to have at least one point, since the declarations do not promise that and the check should state only what is promised.

The strict comparison does rest on the reader and the writer agreeing. If two objects show one picture with different transparent colours, the writer has to keep them apart, and I expect it does, but this still has to be checked by running the seeds. A failure there would be a true finding, because the reopened level would not be the one saved. The entry point keeps its signature and its meaning, an empty text or what went wrong, so the replay test that calls it needs no change.

Tests should pin down levels that carry each kind of content. One input would show a picture with a transparent colour that matches some of its pixels, laid over another object, and expect an empty result. Others would carry an eight-direction movement with keys, a looping path, a few event rows and a comment with quotes and line breaks. All of them go through the existing replay of kept inputs, and the same files make good starting points for the fuzzer.

@@ -8,10 +8,12 @@
 #include "graphics/canvas.h"
 #include "graphics/error.h"
 #include "graphics/pictures.h"
+#include "level/model/events.h"
 #include "level/model/levelfile.h"
 #include "level/model/levelrender.h"
 #include "level/model/levelstate.h"
 #include "level/model/phonekeys.h"
+#include "mapfiles/mapmodel.h"
 #include "workspace/objectfiles.h"
 
 #include <QBuffer>
@@ -131,21 +133,30 @@
         .arg(p.height);
 }
 
-// Draws `picture` onto `surface` at `at` clipped to it, in 64 bits so that no position overflows.
-void copyClipped(QImage &surface, const QImage &picture, QPoint at)
+// Draws `picture` onto `surface` at `at` clipped to it, in 64 bits so that no position overflows:
+// opaque, or without the pixels of the `transparent` colour when there is one.
+void copyClipped(QImage &surface, const QImage &picture, QPoint at, std::optional<QRgb> transparent)
 {
     const qint64 left = std::max<qint64>(at.x(), 0);
     const qint64 top = std::max<qint64>(at.y(), 0);
     const qint64 right = std::min<qint64>(qint64(at.x()) + picture.width(), surface.width());
     const qint64 bottom = std::min<qint64>(qint64(at.y()) + picture.height(), surface.height());
-    for (qint64 y = top; y < bottom && left < right; ++y)
-        std::memcpy(reinterpret_cast<QRgb *>(surface.scanLine(int(y))) + left,
-                    reinterpret_cast<const QRgb *>(picture.constScanLine(int(y - at.y()))) + (left - at.x()),
-                    size_t(right - left) * sizeof(QRgb));
+    for (qint64 y = top; y < bottom && left < right; ++y) {
+        auto *to = reinterpret_cast<QRgb *>(surface.scanLine(int(y))) + left;
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(int(y - at.y()))) + (left - at.x());
+        if (!transparent) {
+            std::memcpy(to, from, size_t(right - left) * sizeof(QRgb));
+            continue;
+        }
+        for (qint64 x = 0; x < right - left; ++x)
+            if ((from[x] & RGB_MASK) != (*transparent & RGB_MASK))
+                to[x] = from[x];
+    }
 }
 
 // What must hold of an opened object's movement: none on a background, no settings without a
-// movement, a speed from 0 to 100 and each key a phone key steering one direction only.
+// movement, a speed from 0 to 100, a path of no more points than one holds and each key a phone
+// key steering one direction only.
 QString movementProblem(const level::Placement &p)
 {
     const level::Movement &m = p.movement;
@@ -155,6 +166,10 @@
         return QStringLiteral("a background that moves");
     if (m.speed < 0 || m.speed > level::Movement::maxSpeed)
         return QStringLiteral("speed %1").arg(m.speed);
+    if (m.path.size() > level::Movement::maxPathPoints)
+        return QStringLiteral("a path of %1 points, more than the %2 a path holds")
+            .arg(m.path.size())
+            .arg(level::Movement::maxPathPoints);
     for (level::Direction d : runtime::directions) {
         const QString &key = m.key(d);
         if (!key.isEmpty() && !level::isKeyCode(key))
@@ -162,6 +177,90 @@
         if (level::directionWithKey(m, key, d))
             return QStringLiteral("the key \"%1\" steers two directions").arg(key);
     }
+    return QString();
+}
+
+// The first setting of a saved object's movement that opens as another, as text; empty when the
+// movement opens as it was saved. Directions are numbered as the active object file numbers them.
+QString movementDifference(const level::Movement &saved, const level::Movement &reopened)
+{
+    if (saved.type != reopened.type)
+        return QStringLiteral("its movement of type %1 opens as one of type %2")
+            .arg(int(saved.type))
+            .arg(int(reopened.type));
+    if (saved.speed != reopened.speed)
+        return QStringLiteral("its speed %1 opens as %2").arg(saved.speed).arg(reopened.speed);
+    for (level::Direction d : runtime::directions)
+        if (saved.key(d) != reopened.key(d))
+            return QStringLiteral("its key for direction %1, \"%2\", opens as \"%3\"")
+                .arg(runtime::fileNumber(d))
+                .arg(saved.key(d), reopened.key(d));
+    if (saved.pathMode != reopened.pathMode)
+        return QStringLiteral("its path of mode %1 opens as one of mode %2")
+            .arg(int(saved.pathMode))
+            .arg(int(reopened.pathMode));
+    if (saved.path.size() != reopened.path.size())
+        return QStringLiteral("its path of %1 points opens with %2").arg(saved.path.size()).arg(reopened.path.size());
+    for (qsizetype i = 0; i < saved.path.size(); ++i)
+        if (saved.path[i] != reopened.path[i])
+            return QStringLiteral("point %1 of its path, %2, %3, opens as %4, %5")
+                .arg(i + 1)
+                .arg(saved.path[i].x())
+                .arg(saved.path[i].y())
+                .arg(reopened.path[i].x())
+                .arg(reopened.path[i].y());
+    return QString();
+}
+
+// The same for the conditions or the actions of one event row; `what` names one of them.
+QString itemsDifference(const QList<level::EventItem> &saved, const QList<level::EventItem> &reopened, const QString &what)
+{
+    if (saved.size() != reopened.size())
+        return QStringLiteral("its %1 %2s open as %3").arg(saved.size()).arg(what).arg(reopened.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (saved[i] != reopened[i])
+            return QStringLiteral("its %1 %2, of type \"%3\", opens as another, of type \"%4\"")
+                .arg(what)
+                .arg(i + 1)
+                .arg(saved[i].type, reopened[i].type);
+    return QString();
+}
+
+// What a saved level lost or changed when it was opened again; empty when it is the same level.
+QString levelDifference(const level::OpenedLevel &saved, const level::OpenedLevel &reopened)
+{
+    if (reopened.placements.size() != saved.placements.size())
+        return QStringLiteral("saved with %1 objects, the level opens with %2")
+            .arg(saved.placements.size())
+            .arg(reopened.placements.size());
+    for (qsizetype j = 0; j < saved.placements.size(); ++j) {
+        const level::Placement &a = saved.placements[j];
+        const level::Placement &b = reopened.placements[j];
+        if (a.picturePath != b.picturePath || a.kind != b.kind || a.objectFile != b.objectFile || a.x != b.x
+            || a.y != b.y || a.width != b.width || a.height != b.height)
+            return QStringLiteral("object %1 saved as %2 opens as %3").arg(j).arg(describe(a), describe(b));
+        const QString which = QStringLiteral("saved object %1: ").arg(j);
+        if (a.transparent != b.transparent)
+            return which + QStringLiteral("its transparent colour \"%1\" opens as \"%2\"")
+                               .arg(mapfiles::transText(a.transparent), mapfiles::transText(b.transparent));
+        if (const QString d = movementDifference(a.movement, b.movement); !d.isEmpty())
+            return which + d;
+    }
+    if (reopened.events.size() != saved.events.size())
+        return QStringLiteral("%1 event rows open as %2").arg(saved.events.size()).arg(reopened.events.size());
+    for (qsizetype i = 0; i < saved.events.size(); ++i) {
+        const level::EventRow &a = saved.events[i];
+        const level::EventRow &b = reopened.events[i];
+        const QString which = QStringLiteral("saved event row %1: ").arg(i + 1);
+        if (const QString d = itemsDifference(a.conditions, b.conditions, QStringLiteral("condition")); !d.isEmpty())
+            return which + d;
+        if (const QString d = itemsDifference(a.actions, b.actions, QStringLiteral("action")); !d.isEmpty())
+            return which + d;
+    }
+    if (reopened.comment != saved.comment)
+        return QStringLiteral("the comment \"%1\" opens as \"%2\"").arg(saved.comment, reopened.comment);
+    if (!reopened.leftOut.isEmpty())
+        return QStringLiteral("the saved level opens with parts left out: ") + reopened.leftOut.join(QStringLiteral("; "));
     return QString();
 }
 
@@ -272,7 +371,8 @@
         return QStringLiteral("the first redraw of the opened level failed: ") + failure.message();
     }
 
-    // The same level drawn plainly, bottom object first, every picture whole and clipped.
+    // The same level drawn plainly, bottom object first, every picture clipped and whole but for
+    // its object's transparent colour.
     static QImage expected(level::canvasWidth, level::canvasHeight, QImage::Format_RGB32);
     expected.fill(Qt::black);
     for (const level::Placement &p : std::as_const(opened.placements)) {
@@ -284,14 +384,14 @@
                 return QStringLiteral("opened a level showing a picture the general reader refuses: ") + loaded.refusal;
             picture = loaded.picture;
         }
-        copyClipped(expected, picture, QPoint(p.x, p.y));
+        copyClipped(expected, picture, QPoint(p.x, p.y), p.transparent);
     }
     if (const QString d = firstDifference(surface, expected); !d.isEmpty())
         return QStringLiteral("the first redraw of the opened level and a plain drawing differ: ") + d;
 
     // Saved and opened again, the level is the same and nothing of it is left out.
     try {
-        level::saveLevel(scratch.savedPath, opened.placements);
+        level::saveLevel(scratch.savedPath, opened.placements, opened.events, opened.comment);
     } catch (const gfx::Error &failure) {
         return QStringLiteral("the opened level cannot be saved: ") + failure.message();
     }
@@ -301,20 +401,7 @@
     } catch (const gfx::Error &failure) {
         return QStringLiteral("the saved level cannot be opened: ") + failure.message();
     }
-    if (reopened.placements.size() != opened.placements.size())
-        return QStringLiteral("saved with %1 objects, the level opens with %2")
-            .arg(opened.placements.size())
-            .arg(reopened.placements.size());
-    for (qsizetype j = 0; j < opened.placements.size(); ++j) {
-        const level::Placement &a = opened.placements[j];
-        const level::Placement &b = reopened.placements[j];
-        if (a.picturePath != b.picturePath || a.kind != b.kind || a.objectFile != b.objectFile || a.x != b.x
-            || a.y != b.y || a.width != b.width || a.height != b.height)
-            return QStringLiteral("object %1 saved as %2 opens as %3").arg(j).arg(describe(a), describe(b));
-    }
-    if (!reopened.leftOut.isEmpty())
-        return QStringLiteral("the saved level opens with parts left out: ") + reopened.leftOut.join(QStringLiteral("; "));
-    return QString();
+    return levelDifference(opened, reopened);
 }
 
 QString checkCompositionFile(const QByteArray &input)
